The output file always gives libavformat a buffer of 1 << 20 bytes, whatever volume the file lies on. Where the volume is best written in larger blocks, or in blocks that don't divide that size, even a full buffer ends in the middle of a block, so blocks are written in several parts. Size the buffer to whole blocks of the volume that holds the file, with no less than today's size. Bound the memory this may take, and keep today's buffer when the block size is unknown, is beyond the bound, or the larger buffer can't be allocated.

The constructor allocates `bufferBytes`, which is a fixed 1 << 20, and passes the same number to `avio_alloc_context`. libavformat fills that buffer and calls the static `write` when it flushes, so in a long sequential stretch the buffer size decides how large each write to the file is. Nothing in the constructor asks what the volume under the file prefers, although `name_` is there to ask with.

The file manager can already answer that question. `getVolume` gives the volume that holds a file, and `getBlockSize` is documented as the unit in which it is best read and written, in bytes. The information is one call away, and the file includes the OS header that leads to it. So the need can be met inside this file, without a new parameter on the constructor or on `open`.

For an ordinary local disk the fixed size is already right. With a block of 4096 bytes, 1048576 is exactly 256 blocks, so a full buffer that starts on a block boundary also ends on one. The present lines give 1048576, and the new ones must give the same number there. I don't want memory use or write sizes to change on volumes where nothing is wrong.

The picture differs for a volume with a block of 4194304 bytes, as a striped or network file system may report. Today each full buffer is a quarter of a block, so a block takes four writes, and the storage may have to handle the same block each time. With the new lines the buffer is 4194304 bytes, and a full buffer that starts on a boundary covers one block. A block of 786432 bytes shows the other case: 1048576 isn't a multiple of it, so the second full buffer starts inside the second block. Rounding up gives two blocks, 1572864 bytes.

The rule is therefore to take the smallest multiple of the block size that isn't below 1 << 20. I prefer this to using the block size itself, because a block of 4096 bytes would then shrink the buffer and cause far more calls into the file. I also prefer it to a larger fixed constant. A constant of 4 MiB would spend memory on every file and would still be wrong for a block of 786432 bytes.

The size needs an upper bound, because the number comes from the system and the buffer lives as long as the `OutputFile`. I set it at 1 << 24. A block larger than that is ignored and the buffer stays at 1 << 20, so a volume that reports 33554432 gets what it gets today. Cutting the buffer down to 1 << 24 instead would use sixteen times the memory and still not hold a whole block. A block of exactly 1 << 24 is still followed.

The bound only has to be checked against the block size. If the block is no larger than 1 << 20, rounding up stays below twice 1 << 20, and if the block is larger, the result is the block itself. Both fit under 1 << 24, and a `static_assert` records the relation between the two constants on which the first case depends. The sum in the rounding stays far below the range of `std::uint32_t`, and the result fits the `int` that `avio_alloc_context` takes.

Two answers mean that the block size isn't known. `getVolume` may return an empty pointer for a path whose volume isn't known, and I treat a block size of 0 in the same way, which also keeps the division safe. Both lead to the present size. I don't treat either as an error, because the preferred unit is only a hint and the file can be written correctly without it.

Memory deserves some care as well. Today the constructor throws `std::bad_alloc` if 1 << 20 bytes can't be had. If it now asked only for 16 MiB, a file that opens today could fail to open on a machine short of memory. So when the larger allocation fails, the code tries 1 << 20 once more, and only when that fails too does the buffer come back null and the constructor throw as before. The size has to travel with the pointer for this reason, since telling libavformat the wanted size after falling back would let it write beyond the allocation. A small struct returned from one function keeps the two together. The buffer still comes from `av_malloc`, so `av_free` remains the right way to release it when the context can't be made.

I ask for the volume in the constructor, not in `open`, because the constructor is public and owns the allocation. A caller that passes a file it has opened itself then gets the same treatment. By that time the file has been made, so the path exists when the volume is looked up, which is probably easier for the host than resolving a path that isn't there yet. The lookup may block like any operation of the file manager, but it happens once per file.

This doesn't make every write aligned. An explicit flush, or a seek back to rewrite a header, produces a shorter write and can leave the next one starting inside a block. How often libavformat flushes before the buffer is full depends on how the muxer is set up, which still has to be checked. I considered splitting writes at block boundaries after such a flush, but that only adds calls, since the block in question has been written in part already. The gain lies in the full buffers, and the bytes that reach the file are the same in any case.

A test should install a file manager whose volume reports a chosen block size, construct an `OutputFile` and read `buffer_size` from `io()`. The values worth pinning down are 1048576 for an empty volume, for a block size of 0 and for 4096, then 1572864 for 786432, 4194304 for 4194304, 16777216 for 16777216, and 1048576 for 16777217. One more test can write several full buffers of 4194304 bytes and compare the content afterwards, because pointer and size must agree. The fallback after a failed allocation is harder to provoke; `av_max_alloc` can force it if the limit is restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Makes a file through the platform's file manager and hands it to libavformat as a custom
- * AVIOContext with a buffer of 1 << 20 bytes. libavformat fills the buffer and, on flushing, calls
+ * AVIOContext. Its buffer holds whole blocks of the file's volume, at least 1 << 20 bytes and at
+ * most 1 << 24. It is 1 << 20 bytes where the block size isn't known or lies above that bound, or
+ * where there is no memory for more. libavformat fills the buffer and, on flushing, calls
  * the static `write`, which places the file at `position_` and writes there; `seek` only moves
  * `position_` or reports `byteCount_`, the furthest point written. The first failure is kept in
  * `result_`, and each later write is refused, so `flush`, `result` and `problem` can report it
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -21,7 +24,51 @@
 namespace playfile_ffmpeg {
 namespace {
 
-constexpr int bufferBytes = 1 << 20;
+/// The least that is buffered, and the size where the volume gives no usable block size.
+constexpr std::uint32_t leastBufferBytes = 1 << 20;
+/// Blocks above this aren't followed, so that no volume can make the buffer take any amount of memory.
+constexpr std::uint32_t mostBufferBytes = 1 << 24;
+
+// Rounding `leastBufferBytes` up to a multiple of a smaller block stays below twice its value.
+static_assert(mostBufferBytes >= 2 * leastBufferBytes, "a rounded buffer must keep to the bound");
+
+/// Memory from av_malloc together with its size, which libavformat must be told exactly.
+struct Buffer {
+    uint8_t* bytes;
+    int byteCount;
+};
+
+/// The unit in which the file's volume is best written, in bytes; 0 if that isn't known.
+std::uint32_t blockBytesFor(LightweightString<wchar_t> const& name) {
+    Ox::Ptr<iVolume> const volume = OS()->getFileManager().getVolume(name);
+    return volume ? volume->getBlockSize() : 0;
+}
+
+/// The smallest multiple of `blockBytes` that isn't below `leastBufferBytes`: 1572864 for blocks of
+/// 786432 bytes. A block size of 0 or above `mostBufferBytes` gives `leastBufferBytes`.
+std::uint32_t bufferBytesFor(std::uint32_t blockBytes) {
+    if (blockBytes == 0 || blockBytes > mostBufferBytes) {
+        return leastBufferBytes;
+    }
+    std::uint32_t const blockCount = (leastBufferBytes + blockBytes - 1) / blockBytes;
+    return blockCount * blockBytes;
+}
+
+/// `bytes` is null if there is no memory.
+Buffer allocateBuffer(std::uint32_t byteCount) {
+    return {static_cast<uint8_t*>(av_malloc(byteCount)), static_cast<int>(byteCount)};
+}
+
+/// The buffer for a file of that name; `bytes` is null if not even the least size can be had.
+Buffer makeBuffer(LightweightString<wchar_t> const& name) {
+    std::uint32_t const wanted = bufferBytesFor(blockBytesFor(name));
+    Buffer const buffer = allocateBuffer(wanted);
+    // Whole blocks only make writing faster, so a lack of memory for them is no reason to fail.
+    if (buffer.bytes == nullptr && wanted > leastBufferBytes) {
+        return allocateBuffer(leastBufferBytes);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -42,14 +89,16 @@
 
 OutputFile::OutputFile(LightweightString<wchar_t> const& name, Ox::Ptr<iFile> file)
     : name_(name), file_(std::move(file)) {
-    auto* const buffer = static_cast<uint8_t*>(av_malloc(bufferBytes));
+    // The file exists by now, so its volume can be asked for the block size.
+    Buffer const buffer = makeBuffer(name_);
     // Writable context with `this` as opaque pointer, no read callback and the two static
-    // callbacks; if either allocation fails the buffer is freed here and construction throws,
-    // since the object can't work without it.
-    io_.reset(buffer == nullptr ? nullptr
-                                : avio_alloc_context(buffer, bufferBytes, 1, this, nullptr, &write, &seek));
+    // callbacks; without a buffer or a context the buffer is freed here and construction throws,
+    // since the object can't work without them.
+    io_.reset(buffer.bytes == nullptr ? nullptr
+                                      : avio_alloc_context(buffer.bytes, buffer.byteCount, 1, this,
+                                                           nullptr, &write, &seek));
     if (!io_) {
-        av_free(buffer);
+        av_free(buffer.bytes);
         throw std::bad_alloc();
     }
 }
